Present in the terminal console works out which part of the door's screen is on view with row arithmetic and a matching copy for columns, then does so again when it places the cursor. The result is remembered in separate fields, and the last cursor position is stored a second time beside the last screen drawn. A change to scrolling therefore has to be repeated in several places that must agree. Please have the visible area worked out and remembered in one place, with one rule for both axes. What the sysop sees must not change on any terminal size.

Present decides which part of the 80 by 25 screen a terminal can show. It computes fits, rows, cols, top and left as five locals, compares three of them with top_, left_ and fits_, and copies those three back when any has changed. The same numbers come up again in the cell loop and in the wmove call. Nothing here is wrong in its result. The weakness is that one idea, the visible part of the screen, is spread over loose variables that have to be kept in step by hand.

The clearest duplication is between the axes. The expression for top clamps the cursor row to the screen, subtracts rows and floors the result at 0. The expression for left does the same with the column. The two arguments of wmove are another such pair, because each subtracts the offset, clamps to the shown range and subtracts 1 for curses. Someone who adjusts the scrolling for rows has to remember the column twin, and then has to check that the wmove pair still agrees with both.

The second duplication is the cursor. Present stores the whole screen in shown_, and Cells already carries cursor_col and cursor_row. Yet the class also keeps cursor_col_ and cursor_row_, which are set in the same call to the same values. After any Present that gets past the suspended_ check, the two copies are equal, so the extra pair records nothing new. It only adds state that a later change could forget to update.

I want a small value type for one axis, Span, holding how many positions are shown and how many are hidden before them. SpanAround builds it from the cursor, the room on the terminal and the size of the axis. Its ToTerminal member turns a screen position into a curses coordinate. Keeping the offset and its inverse use side by side means that the code which scrolls and the code which places the cursor rely on the same two numbers. Viewport then joins a Span for rows, a Span for columns and the fits flag, and a single view_ member replaces top_, left_ and fits_.

The one real asymmetry between the axes is the note. A terminal that is too small gives up its last row to it, so the rows get term_rows_ - 1 cells of room, while the columns always get term_cols_. That rule belongs in ViewportFor, which knows about both dimensions, and not in SpanAround, which should stay ignorant of which axis it serves. The comment about the note and the scrolling moves there with the rule, since that is where a reader will look for it.

A lighter option is to leave the locals alone and add only a helper for the offset. That would remove one pair of expressions, but it would keep the three-way comparison, the three assignments and the clamping inside wmove. Another option is to store rows and cols as two more members, which makes the loose state larger. Comparing whole values with a defaulted operator== is shorter, and Cell and Cells in this program already define their equality that way.

Comparing a whole Viewport is slightly broader than the present test, because the shown counts now take part. This cannot cause extra repaints. For a given terminal size the counts depend only on term_rows_ and term_cols_, so they differ from the last call only when the size does. FollowTerminalSize runs just before and probably requests a full repaint itself in that case, which still has to be confirmed in its body. On the very first call view_ holds zero counts and so differs from any terminal with room for cells, but repaint_ already starts as true.

Take a terminal of 20 rows and 60 columns with the cursor at row 25, column 70. Today fits is false, rows is 19, top is 6, cols is 60 and left is 10, and wmove receives 18 and 59. With the new types the row Span has 19 shown and 6 hidden, and the column Span has 60 shown and 10 hidden. ToTerminal gives 25 - 6 - 1 = 18 for the row and 70 - 10 - 1 = 59 for the column, so the cursor lands on the same cell.

The degenerate case matters too. On a terminal with 1 row and 80 columns and the cursor at row 5, rows is 0 and top is 5, so the subtraction gives 0 and the clamp to the range 1 to 1 lifts it to 1. wmove then gets row 0. ToTerminal keeps the std::max(shown, 1) guard for exactly this reason: without it the upper bound of std::clamp would be 0, below its lower bound of 1, which is undefined behaviour. The loop over rows simply does not run, as now.

Dropping cursor_col_ and cursor_row_ needs care about order. The comparison must happen before shown_ = screen, or it would compare the new screen with itself and a bare cursor movement would never reach wrefresh. So I place it directly ahead of that assignment. The old pair starts at 0 while a default Cells has its cursor at 1, 1, but this makes no difference, because the first drawing has repaint_ set and changed starts from it.

I leave cursor_visible_ as it is, although it looks like the same sort of duplicate. It starts at -1, a value that no screen can match, so the first call always issues curs_set. The bool in shown_ cannot express that unknown state, and folding it in would alter when curs_set is called. The door calls Present from its input handling and from its visit relay, and both get the same drawing through the same signature.

A test should pin down behaviour and not the new types, which stay local to this source. Useful cases on a pseudo-terminal are a full-size terminal, the 20 by 60 terminal with the cursor in the far corner, and a terminal with a single row. One more case should move only the cursor between two otherwise equal screens and expect the terminal's cursor to follow, since that is the path most sensitive to the order of the comparison and the assignment.

@@ -38,6 +38,43 @@
 // The note on a terminal's last row while the terminal is smaller than the door's screen, in the
 // status bar's black on grey.
 constexpr uint8_t kNoteAttribute = 0x70;
+
+// What a terminal shows of the door's screen along one axis, its rows or its columns: `shown` of
+// them, after the first `hidden`.
+struct Span {
+  int shown = 0;
+  int hidden = 0;
+  bool operator==(const Span&) const = default;
+
+  // The terminal's cell, counted from 0 as curses does, for a position on the screen, counted
+  // from 1. A position out of view gives the nearest cell in view.
+  int ToTerminal(int position) const {
+    return std::clamp(position - hidden, 1, std::max(shown, 1)) - 1;
+  }
+};
+
+// As much of an axis of `size` positions as `room` cells hold, scrolled only as far as it takes
+// to keep the cursor in view.
+Span SpanAround(int cursor, int room, int size) {
+  const int shown = std::clamp(room, 0, size);
+  return {shown, std::max(0, std::clamp(cursor, 1, size) - shown)};
+}
+
+// The part of the door's screen a terminal shows, and whether the whole screen fits.
+struct Viewport {
+  Span rows;
+  Span cols;
+  bool fits = true;
+  bool operator==(const Viewport&) const = default;
+};
+
+// A terminal smaller than the screen shows what fits above a note on its last row, scrolled so
+// that the cursor (the line being typed) stays in view.
+Viewport ViewportFor(const Cells& screen, int term_rows, int term_cols) {
+  const bool fits = term_rows >= kScreenRows && term_cols >= kScreenColumns;
+  return {SpanAround(screen.cursor_row, fits ? kScreenRows : term_rows - 1, kScreenRows),
+          SpanAround(screen.cursor_col, term_cols, kScreenColumns), fits};
+}
 
 // Line and block glyphs as the terminal's alternate character set, for a terminal that cannot
 // take UTF-8: the letter is the ACS code of the nearest shape.
@@ -103,30 +140,27 @@
   void Present(const Cells& screen) override {
     if (suspended_) return;  // the child program owns the terminal
     FollowTerminalSize();
-    // A terminal smaller than the screen shows what fits above a note on its last row, scrolled
-    // so that the cursor (the line being typed) stays in view.
-    const bool fits = term_rows_ >= kScreenRows && term_cols_ >= kScreenColumns;
-    const int rows = std::clamp(fits ? kScreenRows : term_rows_ - 1, 0, kScreenRows);
-    const int cols = std::clamp(term_cols_, 0, kScreenColumns);
-    const int top = std::max(0, std::clamp(screen.cursor_row, 1, kScreenRows) - rows);
-    const int left = std::max(0, std::clamp(screen.cursor_col, 1, kScreenColumns) - cols);
-    if (top != top_ || left != left_ || fits != fits_) {
-      top_ = top;
-      left_ = left;
-      fits_ = fits;
+    const Viewport view = ViewportFor(screen, term_rows_, term_cols_);
+    if (view != view_) {
+      view_ = view;
       repaint_ = true;
     }
     bool changed = repaint_;
     if (repaint_) werase(stdscr);
-    for (int row = 1; row <= rows; ++row) {
-      for (int col = 1; col <= cols; ++col) {
-        const Cell& cell = screen.At(col + left, row + top);
-        if (!repaint_ && cell == shown_.At(col + left, row + top)) continue;
+    for (int row = 1; row <= view.rows.shown; ++row) {
+      const int screen_row = row + view.rows.hidden;
+      for (int col = 1; col <= view.cols.shown; ++col) {
+        const int screen_col = col + view.cols.hidden;
+        const Cell& cell = screen.At(screen_col, screen_row);
+        if (!repaint_ && cell == shown_.At(screen_col, screen_row)) continue;
         DrawCell(col, row, cell);
         changed = true;
       }
     }
-    if (repaint_ && !fits) DrawSizeNote();
+    if (repaint_ && !view.fits) DrawSizeNote();
+    if (screen.cursor_col != shown_.cursor_col || screen.cursor_row != shown_.cursor_row) {
+      changed = true;
+    }
     shown_ = screen;
     int visible = screen.cursor_visible ? 1 : 0;
     if (visible != cursor_visible_) {
@@ -134,14 +168,8 @@
       cursor_visible_ = visible;
       changed = true;
     }
-    if (screen.cursor_col != cursor_col_ || screen.cursor_row != cursor_row_) {
-      cursor_col_ = screen.cursor_col;
-      cursor_row_ = screen.cursor_row;
-      changed = true;
-    }
     if (!changed) return;
-    wmove(stdscr, std::clamp(cursor_row_ - top, 1, std::max(rows, 1)) - 1,
-          std::clamp(cursor_col_ - left, 1, std::max(cols, 1)) - 1);
+    wmove(stdscr, view.rows.ToTerminal(screen.cursor_row), view.cols.ToTerminal(screen.cursor_col));
     wrefresh(stdscr);
     repaint_ = false;
   }
@@ -335,10 +363,8 @@
   bool suspended_ = false;
   bool repaint_ = true;
   int term_rows_ = 0, term_cols_ = 0;  // the terminal's size when last looked at
-  int top_ = 0, left_ = 0;             // the rows and columns above and left of what is shown
-  bool fits_ = true;
+  Viewport view_;                      // the part of the screen on view at the last Present
   int cursor_visible_ = -1;
-  int cursor_col_ = 0, cursor_row_ = 0;
 
   std::string pending_;  // bytes of a key not complete yet
   SteadyClock::time_point pending_since_;
